While no radio button of a form is checked, Tab stops at the button created first, even where the form's tab order puts another first or leaves that one out. The stop should follow the given tab order, so the keyboard enters the group where the form intends.

updateRadioTabStops collects the form's radio buttons in creation order. It gives the tab stop to the checked one or, with none checked, to group.front(), the first one created. The form's tabOrder plays no part in that choice, and TabOrder only stores the list and calls NativeTabOrder. The two can therefore disagree. The worst case is a tab order that omits the first button created: the group's only stop is then outside the round, and the buttons inside the round are not stops.

Take radio buttons A, B and C, created in that order, with none checked. With a tab order of C, A and an edit box, the stop is A today and becomes C. With a tab order of B and an edit box, the stop is A today, although A is not in the round, and it becomes B. If B is checked, B is the stop before and after, whatever the tab order says. If the tab order names no radio button, or has not been given yet, A remains the stop.

The choice belongs in updateRadioTabStops, because it already sets tabStop and calls NativeTabStop for each button. Making NextControl treat radio buttons specially would leave TabStop() and the native controls with the old answer. std::find_first_of over tabOrder gives the first entry that belongs to the group. Choosing the stop before the loop means group.front() is read outside it, so an empty group has to return early.

The buttons normally exist before the tab order is given, so TabOrder has to make the choice again. I do that after the assignment and before NativeTabOrder, so that a platform which reads TabStop() while it builds its round gets the current value. The extra NativeTabStop calls should be harmless, since they only restate what each button holds, but this still has to be checked on each platform. Tests should pin down both tab orders above, the checked button keeping the stop, a tab order without radio buttons, and a form that has none at all.

@@ -118,6 +118,8 @@
 void TForm::TabOrder(std::initializer_list<TControl*> order)
 {
     tabOrder.assign(order);
+    // Before the platform takes the order, so that it finds the radio buttons' stop in its place.
+    updateRadioTabStops();
     NativeTabOrder(*this);
 }
 
@@ -186,10 +188,19 @@
             group.push_back(radio);
     const auto checked = std::find_if(group.begin(), group.end(),
                                       [](const TRadioButton* r) { return r->Checked(); });
+    if (group.empty())
+        return;
+    // With none checked, the first button of the tab order stops, so that Tab enters the group
+    // where the form wants it; the first one made, while the tab order holds none of them.
+    const auto ordered =
+        std::find_first_of(tabOrder.begin(), tabOrder.end(), group.begin(), group.end());
+    const TControl* stop = group.front();
+    if (checked != group.end())
+        stop = *checked;
+    else if (ordered != tabOrder.end())
+        stop = *ordered;
     for (TRadioButton* radio : group) {
-        // In making order: with none checked, only the first button stops; once the second is
-        // checked, only the second stops; with no radio buttons the loop never reaches front().
-        radio->tabStop = checked != group.end() ? radio == *checked : radio == group.front();
+        radio->tabStop = radio == stop;
         NativeTabStop(*radio);
     }
 }
